The tests for preparing a two-part download mostly use ordinary inputs. Please extend them to the edges where a wrong result could still slip through:

- module paths in the root or a parent folder, or with dots in them
- a loader of the maximum size, whose blocks must lie in the file itself
- B7h bytes close to the end but not paired there
- unusual orders of CR and LF, and which image line is too long
- files reached through a link
- an image one byte over its limit
- reads that arrive in short, interrupted pieces

Existing checks must stay equally strict, and the program itself must not change.

The tests cover each preparation step, but mostly with the inputs one would think of first. A bootstrap download fails in an unhelpful way when one of these steps is slightly wrong: the chip simply does not start. I therefore want the edge inputs pinned here, where a failure names the step. The program stays as it is, so each expectation has to follow from what the header promises or from a check that already passes.

The path test has two examples, an absolute module path and the bare name `blink`. Neither contains a dot, so code that replaced an extension instead of appending `.hex` would pass both. For a module path ending in `blink.v2` such code would give `blink.hex`, while the contract, module path plus `.hex`, gives `blink.v2.hex`. A module directly in the root is also untested, and there the directory must be `/` and not empty.

Adding more copies of the three comparisons would be hard to read, so I turn this test into a table of named rows, the form the block and line tests already use. The two present examples stay as rows named `Absolute` and `Bare`. The absolute one moves to a neutral folder but keeps its shape, with several folders and a plain module name, so nothing becomes weaker.

The table also allows a check that links two steps. The one-argument read selects its limit by file name, so the derived loader path must map to `kLoaderFileLimit` and the derived image path to `kImageFileLimit`. The row for a module called `stage2` is the interesting one: its image is `stage2.hex`, which must not be taken for the loader.

The block test compares the sizes and the joined bytes. Its longest row has 250 bytes, while a loader may have up to 4096. At that size, 51 blocks of 80 bytes cover 4080 bytes and leave a last block of 16. I add this row, and one of 79 bytes, just below a full block. The 52 expected sizes are built by a small helper with literal counts, because computing them from the limit would only repeat the division under test.

The large row makes the present comment about the byte pattern false. The pattern `i * 7` repeats after 256 bytes, and 16 blocks of 80 bytes are 1280 bytes, exactly five periods. Two blocks that are 16 apart would therefore hold equal bytes, and swapping them would not show in the joined data. I could choose a longer pattern, but checking where each block starts is stronger.

So the loop also compares the distance between `block.data()` and `file.data()` with the number of bytes already joined. This proves that the blocks are views of the file, back to back, as the header says. I compare distances instead of the pointers themselves, because GoogleTest prints a `const unsigned char*` as a bare address when a comparison fails, while a distance shows the position in the file. The one empty block is excluded, since nothing says where an empty span must point.

For the loader start, the present negative cases have the pair followed by 00, a single B7h, and an empty file. None of them has a lone B7h as the last byte of a longer file. A version that looked only at the final byte and the length would accept `B7 12 B7`, and nothing here would notice. I add that case, both two-byte files with one wrong byte, and a file in which a pair occurs early and again at the end, which must be accepted.

The line table has LF, CR LF and a lone CR, but never CR and LF next to each other in an unusual order. With `":AA\n\r:BB"`, the LF ends the first line and the CR ends an empty one, so the result is `":AA"`, `""`, `":BB"`. Code that treated any neighbouring CR and LF as one end would give only two lines and still pass the present rows. `":AA\r\r\n:BB"` must give the same three lines, because only its second CR belongs to the LF. I also add a final lone CR, an empty line between CR LF ends, all three kinds of end in one text, and leading and trailing blanks, which must stay because only line ends are removed.

The test for the length limit finds line 3 and also covers a text without a line that is too long. It does not show whether a CR LF after 80 characters counts towards the length, or whether empty lines count in the numbering. An 80-character line with CR LF must pass a limit of 80, and an 81-character line after two empty lines must be reported as line 3. A too-long first line must be number 1, and an empty list must give no number.

For reading, the header says that symbolic links are followed, yet the links in the table of refused files only lead to devices. I add one ordinary target of 4097 bytes and reach it through two links. Through `m.hex` it has to be read completely, because the image limit applies. Through `stage2.bin` it has to be refused with the loader's message, including the link's own path. This shows that the name the user gave selects the limit, and not the name of the target.

The size row for the image uses 100 MB against 64 MB, which would not notice a bound that is off by one. I add a sparse file of `kImageFileLimit.maxBytes + 1` bytes. The header says that sizes in messages are rounded up, so the expected text is `Is 65 MB`, followed by the limit of 64 MB. A sparse file takes no room on disk, and a refused one is not read either, so the row should be cheap. The comment that speaks of two size rows has to mention the third one.

The present replacement for `read` that is interrupted fails for good on the next call, so no test shows that a read succeeds after `EINTR`. Short reads are not covered there either, although the contract of `read(2)` permits them. The new replacement interrupts every odd call and passes on at most 7 bytes of the real file on every even call. A 100-byte file then needs 15 calls that deliver data, each after an interrupted one, so at least 30 calls.

I check the bytes and that lower bound, but not an exact number of calls. Whether the reader asks once more after the last byte is its own affair, and it probably does, since a file may grow while it is read. The lower bound is still useful, because it proves that the replacement was really used. The counter is global and is reset in the test for the same reason as the existing one: a plain function pointer carries no state. The only further includes are `<algorithm>` for `std::min` and `<unistd.h>` for `::read`.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -27,21 +30,51 @@
 
 namespace {
 
-// The directory keeps its trailing slash, so file names can be appended directly, and an empty
-// directory leaves a plain relative name.
-TEST(DownloadFiles, LoaderBesideTheModuleAndImageNamedAfterIt)
-{
-    const DownloadFiles files = downloadFilesOf("/home/ann/c167/blink");
-    EXPECT_EQ(files.directory, "/home/ann/c167/");
-    EXPECT_EQ(files.loaderFile, "/home/ann/c167/stage2.bin");
-    EXPECT_EQ(files.imageFile, "/home/ann/c167/blink.hex");
-
-    // Without any separator the loader is looked for in the working folder.
-    const DownloadFiles bare = downloadFilesOf("blink");
-    EXPECT_EQ(bare.directory, "");
-    EXPECT_EQ(bare.loaderFile, "stage2.bin");
-    EXPECT_EQ(bare.imageFile, "blink.hex");
-}
+struct PathCase
+{
+    const char* name;
+    std::string modulePath;
+    std::string directory;
+    std::string loaderFile;
+    std::string imageFile;
+    friend void PrintTo(const PathCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class DownloadFilesTest : public testing::TestWithParam<PathCase>
+{
+};
+
+TEST_P(DownloadFilesTest, LoaderBesideTheModuleAndImageNamedAfterIt)
+{
+    const DownloadFiles files = downloadFilesOf(GetParam().modulePath);
+    EXPECT_EQ(files.directory, GetParam().directory);
+    EXPECT_EQ(files.loaderFile, GetParam().loaderFile);
+    EXPECT_EQ(files.imageFile, GetParam().imageFile);
+
+    // The one-argument read takes its limit from the name, so each derived path must lead to the
+    // limit of its own part.
+    EXPECT_EQ(&downloadFileLimit(files.loaderFile), &kLoaderFileLimit);
+    EXPECT_EQ(&downloadFileLimit(files.imageFile), &kImageFileLimit);
+}
+
+// The directory keeps its trailing slash, so file names can be appended directly. Without any
+// separator it is empty, and the loader is looked for in the working folder. The image's ending is
+// appended and replaces nothing, so a dot in the module's name stays.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DownloadFilesTest,
+    testing::Values(PathCase{"Absolute", "/work/c167/blink", "/work/c167/",
+                             "/work/c167/stage2.bin", "/work/c167/blink.hex"},
+                    PathCase{"Bare", "blink", "", "stage2.bin", "blink.hex"},
+                    PathCase{"InTheRoot", "/blink", "/", "/stage2.bin", "/blink.hex"},
+                    PathCase{"InTheParentFolder", "../blink", "../", "../stage2.bin",
+                             "../blink.hex"},
+                    PathCase{"DotInTheFolder", "c167.v2/blink", "c167.v2/", "c167.v2/stage2.bin",
+                             "c167.v2/blink.hex"},
+                    PathCase{"DotInTheModule", "c167/blink.v2", "c167/", "c167/stage2.bin",
+                             "c167/blink.v2.hex"},
+                    PathCase{"ModuleNamedLikeTheLoader", "c167/stage2", "c167/",
+                             "c167/stage2.bin", "c167/stage2.hex"}),
+    RowName());
 
 // The expected sizes stand in output order and must add up to fileSize, because the test also
 // compares the joined blocks with the whole file.
@@ -60,14 +93,20 @@
 TEST_P(LoaderBlocksTest, CutsTheFileIntoBlocksOfAtMost80BytesInOrder)
 {
     std::vector<std::uint8_t> file(GetParam().fileSize);
-    // Since 7 is odd, the pattern repeats only after 256 bytes. The longest row has 250, so no two
-    // of its bytes are equal and a swapped, lost or doubled block shows up in the comparison.
+    // Since 7 is odd, the pattern repeats only after 256 bytes. In rows up to that length no two
+    // bytes are equal, so a swapped, lost or doubled block shows up in the comparison. In the row
+    // of 4096 bytes, blocks 16 apart hold equal bytes; the position check tells those apart.
     for (std::size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<std::uint8_t>(i * 7);
 
     std::vector<std::size_t> sizes;
     std::vector<std::uint8_t> joined;
     for (const auto block : loaderBlocks(file)) {
+        // Each block is a view of the file itself and starts where the one before it ended. An
+        // empty block may point anywhere, so only its size counts.
+        if (!block.empty()) {
+            EXPECT_EQ(block.data() - file.data(), static_cast<std::ptrdiff_t>(joined.size()));
+        }
         sizes.push_back(block.size());
         joined.insert(joined.end(), block.begin(), block.end());
     }
@@ -75,14 +114,25 @@
     EXPECT_EQ(joined, file);
 }
 
+// The blocks of a loader of 4096 bytes, the most that is read: 51 full ones hold 4080 bytes.
+std::vector<std::size_t> largestLoaderBlockSizes()
+{
+    std::vector<std::size_t> sizes(51, 80);
+    sizes.push_back(16);
+    return sizes;
+}
+
 // An empty file still yields one block of size 0, not an empty list, while an exact multiple such
 // as 160 gets no empty block at its end. 250 bytes give three full blocks and a rest of 10.
 INSTANTIATE_TEST_SUITE_P(Sizes, LoaderBlocksTest,
                          testing::Values(BlockCase{"Empty", 0, {0}}, BlockCase{"Small", 5, {5}},
+                                         BlockCase{"OneLess", 79, {79}},
                                          BlockCase{"OneFullBlock", 80, {80}},
                                          BlockCase{"OneMore", 81, {80, 1}},
                                          BlockCase{"TwoFullBlocks", 160, {80, 80}},
-                                         BlockCase{"Longer", 250, {80, 80, 80, 10}}),
+                                         BlockCase{"Longer", 250, {80, 80, 80, 10}},
+                                         BlockCase{"LargestLoader", 4096,
+                                                   largestLoaderBlockSizes()}),
                          RowName());
 
 // Only the last two bytes count: the pair followed by 00 fails although it is present, and files
@@ -93,6 +143,13 @@
     EXPECT_TRUE(endsWithLoaderStart(std::vector<std::uint8_t>{0xB7, 0xB7}));
     EXPECT_FALSE(endsWithLoaderStart(std::vector<std::uint8_t>{0xB7, 0xB7, 0x00}));
     EXPECT_FALSE(endsWithLoaderStart(std::vector<std::uint8_t>{0xB7}));
+    // One B7 among the last two bytes is not enough, whichever of them it is, and an earlier B7
+    // does not make up for the other.
+    EXPECT_FALSE(endsWithLoaderStart(std::vector<std::uint8_t>{0x12, 0xB7}));
+    EXPECT_FALSE(endsWithLoaderStart(std::vector<std::uint8_t>{0xB7, 0x12}));
+    EXPECT_FALSE(endsWithLoaderStart(std::vector<std::uint8_t>{0xB7, 0x12, 0xB7}));
+    // An earlier pair does no harm when the file ends in another one.
+    EXPECT_TRUE(endsWithLoaderStart(std::vector<std::uint8_t>{0xB7, 0xB7, 0x00, 0xB7, 0xB7}));
     EXPECT_FALSE(endsWithLoaderStart(std::vector<std::uint8_t>{}));
 }
 
@@ -129,7 +186,15 @@
                     LinesCase{"CrLf", ":AA\r\n:BB\r\n", {":AA", ":BB"}},
                     LinesCase{"LoneCr", ":AA\r:BB", {":AA", ":BB"}},
                     LinesCase{"EmptyLineInBetween", ":AA\n\n:BB\n", {":AA", "", ":BB"}},
-                    LinesCase{"OnlyLineEnd", "\n", {""}}),
+                    LinesCase{"OnlyLineEnd", "\n", {""}},
+                    // Only a CR directly before a LF shares its line end. In any other order each
+                    // of the two ends a line of its own.
+                    LinesCase{"LfThenCr", ":AA\n\r:BB", {":AA", "", ":BB"}},
+                    LinesCase{"CrThenCrLf", ":AA\r\r\n:BB", {":AA", "", ":BB"}},
+                    LinesCase{"EmptyLineWithCrLf", ":AA\r\n\r\n:BB\r\n", {":AA", "", ":BB"}},
+                    LinesCase{"FinalLoneCr", ":AA\r", {":AA"}},
+                    LinesCase{"AllKindsOfEnd", ":AA\r:BB\r\n:CC\n:DD", {":AA", ":BB", ":CC", ":DD"}},
+                    LinesCase{"BlanksStay", " :AA \t\n", {" :AA \t"}}),
     RowName());
 
 TEST(ImageLines, FirstLineLongerThanTheLimitIsFoundByItsNumber)
@@ -139,6 +204,13 @@
     const auto lines = imageLines(text);
     EXPECT_EQ(firstLineLongerThan(lines, 80), 3u);
     EXPECT_EQ(firstLineLongerThan(imageLines(":00\n" + eighty), 80), std::nullopt);
+
+    // A line end does not count towards the length, but an empty line counts in the numbering.
+    EXPECT_EQ(firstLineLongerThan(imageLines(eighty + "\r\n"), 80), std::nullopt);
+    EXPECT_EQ(firstLineLongerThan(imageLines("\r\n\n" + eighty + "B\r\n"), 80), 3u);
+    // Numbers start at 1, and without lines there is none to report.
+    EXPECT_EQ(firstLineLongerThan(imageLines(eighty + "B"), 80), 1u);
+    EXPECT_EQ(firstLineLongerThan({}, 80), std::nullopt);
 }
 
 namespace fs = std::filesystem;
@@ -201,6 +273,29 @@
     EXPECT_TRUE(refused.bytes.empty());
 }
 
+// The same target is read through one link and refused through the other, so the limit comes from
+// the path that was given and not from the file it leads to.
+TEST_F(WholeFileTest, LinkIsFollowedAndItsOwnNameSelectsTheLimit)
+{
+    // One byte too many for a loader, but far within the limit of an image.
+    const std::string bytes(kLoaderFileLimit.maxBytes + 1, '\xB7');
+    const std::string target = write("target.bin", bytes);
+
+    const std::string image = special_files::linkTo(dir, "m.hex", target);
+    const FileContent followed = readWholeFile(image);
+    ASSERT_FALSE(followed.failure) << followed.failure->message();
+    EXPECT_EQ(std::string(followed.bytes.begin(), followed.bytes.end()), bytes);
+
+    const std::string loader = special_files::linkTo(dir, "stage2.bin", target);
+    const FileContent refused = readWholeFile(loader);
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->message(),
+              "Cannot read " + loader +
+                  ": Is 4097 bytes, larger than a second-stage loader, which must fit the "
+                  "internal RAM from FA60h (at most 4096 bytes)");
+    EXPECT_TRUE(refused.bytes.empty());
+}
+
 // --- Files that must not be read: they never end or block the open ------
 
 class RefusedDownloadFiles : public WholeFileTest,
@@ -221,8 +316,9 @@
 
 // Pipes, devices and directories are tried under both names, so the refusal does not depend on
 // which limit applies. For links the message gives the link's path first and then the device it
-// leads to. The two size rows exceed their limits clearly: 1u << 20 bytes is 1024 KB against 4096
-// bytes, and 100u << 20 is 100 MB against 64 MB.
+// leads to. Two size rows exceed their limits clearly: 1u << 20 bytes is 1024 KB against 4096
+// bytes, and 100u << 20 is 100 MB against 64 MB. The last row is a single byte over the image's
+// limit; sizes in messages are rounded up, so it reads as 65 MB.
 INSTANTIATE_TEST_SUITE_P(
     WholeFile, RefusedDownloadFiles,
     testing::Values(
@@ -259,6 +355,13 @@
             "ImageLargerThanTheAddressSpaceNeeds",
             [](const fs::path& d) { return special_files::sparseFile(d, "m.hex", 100u << 20); },
             "Is 100 MB, larger than an Intel HEX image of the whole 16 MB address space "
+            "(at most 64 MB)"},
+        special_files::RefusedCase{
+            "ImageOneByteOverItsLimit",
+            [](const fs::path& d) {
+                return special_files::sparseFile(d, "m.hex", kImageFileLimit.maxBytes + 1);
+            },
+            "Is 65 MB, larger than an Intel HEX image of the whole 16 MB address space "
             "(at most 64 MB)"}),
     RowName());
 
@@ -285,6 +388,35 @@
     EXPECT_TRUE(content.bytes.empty());
 }
 
+// Gives the real file in pieces of at most 7 bytes, with an interruption before each piece.
+int g_pieceCalls = 0;
+
+ssize_t interruptedSmallPieces(int fd, void* buffer, std::size_t size)
+{
+    if (++g_pieceCalls % 2 == 1) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::read(fd, buffer, std::min<std::size_t>(size, 7));
+}
+
+TEST_F(WholeFileTest, ShortAndInterruptedReadsStillGiveTheWholeFile)
+{
+    g_pieceCalls = 0;
+    // All 100 bytes differ, so a piece that is lost, repeated or misplaced shows up.
+    std::string bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes.push_back(static_cast<char>(i));
+    const std::string path = write("m.hex", bytes);
+    const FileContent content =
+        readWholeFile(path, kImageFileLimit, {.read = &interruptedSmallPieces});
+    ASSERT_FALSE(content.failure) << content.failure->message();
+    EXPECT_EQ(std::string(content.bytes.begin(), content.bytes.end()), bytes);
+    // 100 bytes take at least 15 pieces, each after an interruption. How often the reader asks
+    // beyond that to find the end is left open.
+    EXPECT_GE(g_pieceCalls, 30);
+}
+
 // Interrupted once, then a failure: EINTR is retried and the error kept.
 int g_readCalls = 0;
 
